A camera with an orthographic size of zero, or with its far clip plane equal to its near one, produces a projection matrix that isn't finite. Culling, drawing and world-to-screen conversion then work with meaningless numbers. Such settings should give a finite, extremely small or thin view instead, and viewport points should convert back to world space consistently with it. Usable settings must keep today's results.

ProjectionMatrix passes the camera's settings on unchecked. In the orthographic branch, h is orthographicSize_ and w is h times Aspect(), so a size of zero makes left equal right and bottom equal top. Both branches also hand over near_ and far_ as they stand. Matrix4x4::Orthographic and Matrix4x4::Perspective probably divide by these extents, as such projections normally do, so a zero extent gives infinities and NaN. The setters for the orthographic size and the clip planes store whatever they receive, and a size animated up from zero is an easy way to get there.

The damage spreads beyond one conversion. The renderer copies this matrix into each camera pass, and RendererComponent builds its culling frustum from it. WorldToViewportPoint multiplies by it as well, and its guard on clip.w does not help when clip.x is already NaN. I want to correct the inputs inside ProjectionMatrix, so these users benefit together. Throwing would be more explicit, but the matrix is needed for every pass, and one bad setting could then probably cost the whole frame. Clamping in the setters would change what the getters report, and clip planes are set one at a time, so they may be equal for a moment quite legitimately.

For the size I keep the sign and raise the magnitude to at least 1e-6. A negative size mirrors the view today and still does. For the clip planes I step in only when they are exactly equal, because any other pair, including a far plane below the near one, has a non-zero difference and gives what it gives now. The replacement far plane lies beyond the near one by the larger of 0.01 and a thousandth of the near distance. The relative part matters because a fixed 0.01 would be lost to float rounding at a very large near distance.

ViewportToWorldPoint has to use the same size. It is already finite at zero, but it puts every viewport point on the view axis, which would no longer match the projection. Take a camera at the origin without rotation, size 0 and aspect 0.5625, and the world point (1, 0, 10). Today w and h are 0 and the viewport x and y are probably not finite. With the minimum size, w is 5.625e-7, so viewport x is about 888889 and y is 0.5, and converting back gives x close to 1 instead of 0. Likewise, near and far both at 0.3 give a far plane of 0.31 in the projection, while far_ itself keeps 0.3.

A test should pin down that the matrix entries are finite for size 0 and for equal planes in both projection modes, that an on-axis point maps to viewport (0.5, 0.5) at size 0, and that the round trip above holds within a tolerance. It should also check that a size of 5, a size of -5 and planes of 0.3 and 1000 give the same matrices as direct calls to Orthographic and Perspective with those values.

@@ -16,6 +16,22 @@
 namespace engine {
 
 namespace {
+// Smallest half height an orthographic view is projected with.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// A size of zero would leave the projection dividing by an empty extent. The sign is kept, since a
+// negative size mirrors the view.
+float UsableOrthographicSize(float size) {
+    return std::copysign(std::max(std::fabs(size), kMinOrthographicSize), size);
+}
+
+// Equal clip planes would leave the projection dividing by zero, so the far one moves out a little.
+// The step grows with the distance, or rounding would swallow it at a large zNear.
+float UsableFarPlane(float zNear, float zFar) {
+    if (zFar != zNear) return zFar;
+    return zNear + std::max(std::fabs(zNear) * 1e-3f, 1e-2f);
+}
+
 std::vector<Camera*>& live() {
     static std::vector<Camera*> all;
     return all;
@@ -67,11 +83,14 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    // Corrected here and not in the setters: the planes are set one at a time and may be equal
+    // in between.
+    float zFar = UsableFarPlane(near_, far_);
     if (orthographic_) {
-        float h = orthographicSize_, w = h * Aspect();
-        return Matrix4x4::Orthographic(-w, w, -h, h, near_, far_);
+        float h = UsableOrthographicSize(orthographicSize_), w = h * Aspect();
+        return Matrix4x4::Orthographic(-w, w, -h, h, near_, zFar);
     }
-    return Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, far_);
+    return Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -87,7 +106,9 @@
     float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
     Vector3 view;
     if (orthographic_) {
-        view = {nx * orthographicSize_ * Aspect(), ny * orthographicSize_, vp.z};
+        // The same size as in ProjectionMatrix(), so that points survive the round trip.
+        float h = UsableOrthographicSize(orthographicSize_);
+        view = {nx * h * Aspect(), ny * h, vp.z};
     } else {
         // Half the view's height at distance 1: 60 degrees gives 0.577, so at z = 10 the top edge
         // lies 5.77 above the axis.
